A density map can count points for a long time and only then find that the disk has no room for its image. A map that is too large for a TIFF is refused before the counting starts, but nothing at that stage compares the map with the free space. Please warn at that point when the space looks too small. The warning should name the output, give the approximate need and the free space, and suggest a cell size that would fit when there is one. The run should still go on, and the existing refusals and their advice should stay as they are.

The job works in stages: the extent fixes the grid, the points are counted into a file beside the output, and the rows are read back, coloured and written. The comment at the top of the file says why `tooLarge()` sits between the extent and the counting: an impossible map should be refused before the long work starts. A map that the disk cannot hold deserves the same early notice, and today it gets none.

The counts file itself is probably covered, because `DensityCounter` is documented to throw when the disk has no room for it. The image is the gap. It is written after every point has been counted, while the counts file still occupies its own space. A disk with room for the counts but not for both files therefore lets the whole counting run and fails only near the end.

A concrete case shows the size of the problem. Take an extent of 19998 by 14998 m and a cell of 5 m, which makes a grid of 4000 by 3000 cells. The counts take four bytes a cell, so 48,000,000 bytes. The image is 4100 columns wide with its legend strip, at four bytes a pixel over 3000 rows, so 49,200,000 bytes before any compression. Together that is 97.2 MB.

With 60,000,000 bytes free, the present code passes `tooLarge()`, creates the counts file and begins collecting. About 12 MB then remain for an image of up to 49.2 MB. With the new code, `compute()` emits a warning just before it announces the collecting, saying that the map may need about 97.2 MB where 60.0 MB is free.

I want this to be a warning and not a refusal. The need is an estimate: the pixels are counted uncompressed, the TIFF's own tags are left out, and I would have to check whether `DensityGeoTiff` compresses. The free space can also change in either direction while the points are counted. Refusing on such figures would block maps that might succeed, whereas a warning lets the user cancel or free some space. This is also why the check does not belong inside `tooLarge()`. The dialog uses that function before an output file has been chosen, so there is no disk to ask about, and its answer means that no map can be made.

A warning is more useful when it says what to do, and `tooLarge()` already sets the pattern by naming the smallest cell that works. The search behind that advice, `smallestCell()`, is tied to `mapFits()` by its parameters, although its doubling, halving and rounding up to hundredths do not depend on what is being tested. I turn the condition into a callable parameter, so that one search serves both questions. Copying the search would leave two sets of rounding rules to keep in step.

For `tooLarge()` the result does not change. It passes a lambda that calls `mapFits()` with the same extent and the same number of palette entries, the starting size is still `s.size`, and the limit of a million units stays inside the search. The comment that says `taken` has passed `mapFits()` has to speak of `fits` instead.

In the example, the new search starts with 5 refused and 10 accepted. The need first drops to 60,000,000 bytes at a side just under 6.375, so the rounded advice is 6.38 m. At that side the grid is 3135 by 2351 cells, and image and counts need 59,903,480 bytes, assuming the legend is no taller than the grid. At 6.37 m they would need 60,099,600 bytes, which is too much.

The condition for the disk calls `mapFits()` first and works out the bytes only when that passes. This matters because `SDensityGrid::over()` throws for a grid that does not fit. The current size has already been accepted by `tooLarge()` when the check runs, so working out its need for the message is safe as well. When even the largest side is refused, for instance because the legend alone exceeds the free space, the search returns nothing and the warning leaves out the suggestion.

Which disk to ask takes some care. `SafeFileWriter` replaces the file that a symbolic link points at, while the counts file gets the output's name plus "tmp" and so stays beside the link. I resolve the output with `LocalPath::canonical()`, which is empty for a file that does not exist yet, and in that case I use the folder of the given name. If the device numbers of the two folders differ, only the image counts against the space. If a device cannot be determined, I assume one shared disk. A link whose target is missing is judged by the link's own folder, which may be the wrong disk, but the worst result is a misplaced or missing warning.

For the free space I use `std::filesystem::space()` with an `std::error_code`, and I give it the bytes from `LocalPath::toBytes()`. `QStorageInfo` would also work, but Qt's file classes take names as UTF-8, and this program deliberately keeps names in other encodings intact. An error, an unknown figure or a file system that reports a capacity of zero yields no opinion. A failed query must not end a run that would otherwise succeed, nor produce a false alarm.

The check has to come before `DensityCounter` is constructed. Afterwards the counts file may already have taken its share, and adding its bytes again would count them twice. An earlier output at the same path needs no allowance, since the writer keeps it until the new image is complete and its space is not available in the meantime.

The figures are shown in megabytes with one decimal, the need rounded up and the free space rounded down. Ordinary rounding could print the same number twice when the need is only slightly larger, and such a warning would look absurd. With these directions, a need above the free space always prints as the larger number. The output's name goes in through the multi-argument `arg()`, so a percent sign in a file name cannot be taken for a placeholder.

Tests should first pin down that `tooLarge()` still gives the same text for an extent past each limit. A run on a disk with ample space should emit no new warning. The shortage itself needs a small file system to test on: the warning should arrive before the collecting message, name the output and suggest a cell that runs without the warning on the same disk. A link to a file on another disk is worth a case too, because there the counts must not be added.

@@ -4,6 +4,8 @@
  * written one at a time, so that this code never holds the whole image. run() wraps compute() and
  * turns its outcome into signals: an error becomes failed(), a stop stays silent. tooLarge()
  * stands between extent and counting, so an impossible map is refused before the long work starts.
+ * shortOfRoom() follows it there: a map that the disk may not hold gets a warning and goes on,
+ * since its need is an estimate and the free space can change while the points are counted.
  */
 #include "Histograms/DensitiesJob.h"
 
@@ -23,9 +25,11 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -64,15 +68,17 @@
     return DensityGeoTiff::fitsClassicTiff(grid, imageRows(grid, paletteEntries));
 }
 
-// The smallest cell side of two decimals (as the dialog takes it) that makes a map over
-// `extent`, searched from `size` up; none when not even a side of a million units does.
-std::optional<double> smallestCell(const SDensityExtent& extent, double size, int paletteEntries)
+// The smallest cell side of two decimals (as the dialog takes it) that `fits` accepts, searched
+// from `size` up; none when it does not even accept a side of a million units. `fits` takes a
+// side and has to accept the larger ones once it accepts one.
+template <typename Fits>
+std::optional<double> smallestCell(double size, const Fits& fits)
 {
     constexpr double kLargest = 1e6;
     // Doubling finds a bracket first: from 0.3, when about 1 is needed, it tries 0.3, 0.6 and 1.2,
     // and ends with 0.6 refused and 1.2 taken.
     double refused = size, taken = std::max(size, 0.01);
-    while (!mapFits(extent, taken, paletteEntries)) {
+    while (!fits(taken)) {
         refused = taken;
         taken *= 2;
         if (taken > kLargest)
@@ -80,10 +86,10 @@
     }
     // The cell count falls as the cell grows: halve the span between a refused and a taken side.
     for (int i = 0; i < 64 && taken - refused > 0.001; ++i) {
-        // `taken` has passed mapFits() at every step, so the loop can end anywhere with a usable
+        // `taken` has passed fits() at every step, so the loop can end anywhere with a usable
         // side. A span from 0.6 to 1.2 takes ten halvings to get below 0.001.
         const double middle = (refused + taken) / 2;
-        (mapFits(extent, middle, paletteEntries) ? taken : refused) = middle;
+        (fits(middle) ? taken : refused) = middle;
     }
     // Rounds up to hundredths, since rounding down could give a side that was refused. The 1e-9
     // absorbs floating point noise: 1.1 * 100 comes out slightly above 110 and would otherwise
@@ -91,9 +97,67 @@
     double shown = std::ceil(taken * 100 - 1e-9) / 100;
     // The rounded side is what the user will type, so it is tested itself and raised by hundredths
     // if it does not fit.
-    for (int i = 0; i < 100 && !mapFits(extent, shown, paletteEntries); ++i)
+    for (int i = 0; i < 100 && !fits(shown); ++i)
         shown += 0.01;
     return shown;
+}
+
+// The free space on the disk that takes the image.
+struct SDiskRoom {
+    std::uintmax_t available = 0; // bytes
+    bool holdsCounts = true;      // whether the counts file takes its bytes from there too
+};
+
+// The room for the image `fn`; none when the system does not tell.
+std::optional<SDiskRoom> diskRoom(const QString& fn)
+{
+    // The writer replaces the file a link points at, so the image goes to that file's folder,
+    // while the counts file stays beside the link.
+    const QString target = LocalPath::canonical(fn);
+    const QString countsFolder = LocalPath::folderOf(fn);
+    const QString imageFolder = target.isEmpty() ? countsFolder : LocalPath::folderOf(target);
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(LocalPath::toBytes(imageFolder).toStdString(), error);
+    // Some file systems answer with zeros for everything: that is no full disk.
+    if (error || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1))
+        return std::nullopt;
+    const auto image = LocalPath::identity(imageFolder), counts = LocalPath::identity(countsFolder);
+    return SDiskRoom{space.available, !image || !counts || image->first == counts->first};
+}
+
+// The warning that the disk may not hold the map of `s` over `extent`, with the smallest cell
+// that would fit; empty when there is room or the room is unknown. For a map that tooLarge()
+// accepts, and before the counts file exists, whose bytes would be counted twice otherwise.
+QString shortOfRoom(const SDensityExtent& extent, const SDensityJobSettings& s)
+{
+    const std::optional<SDiskRoom> room = diskRoom(s.fn);
+    if (!room)
+        return {};
+    // The pixels without compression; the tags of the TIFF are small beside them. The counts
+    // are still there while the image is written, so both need their room at once.
+    const auto bytesNeeded = [&](double size) {
+        const SDensityGrid grid = SDensityGrid::over(extent, size);
+        const std::uint64_t columns = std::uint64_t(grid.width) + DensityGeoTiff::kLegendWidth;
+        const std::uint64_t image = columns * DensityGeoTiff::kBytesPerPixel * imageRows(grid, s.palette.size());
+        return image + (room->holdsCounts ? grid.cells() * sizeof(std::uint32_t) : 0);
+    };
+    // mapFits() goes first: over() throws for a grid that does not fit.
+    const auto fitsRoom = [&](double size) {
+        return mapFits(extent, size, s.palette.size()) && bytesNeeded(size) <= room->available;
+    };
+    if (fitsRoom(s.size))
+        return {};
+    // In tenths of a megabyte, the need rounded up and the room down, so that the two differ.
+    const double needed = std::ceil(double(bytesNeeded(s.size)) / 1e5) / 10;
+    const double available = std::floor(double(room->available) / 1e5) / 10;
+    QString text = QCoreApplication::translate(
+                       "DensitiesJob", "Density plot: %1 may need about %2 MB on its disk, where %3 MB is free")
+                       .arg(s.fn, QString::number(needed, 'f', 1), QString::number(available, 'f', 1));
+    if (const std::optional<double> cell = smallestCell(s.size, fitsRoom))
+        text += QCoreApplication::translate("DensitiesJob", "; a cell of %1 %2 or more would fit")
+                    .arg(QString::number(*cell, 'f', 2), s.lengthUnit);
+    return text;
 }
 
 } // namespace
@@ -126,7 +190,8 @@
                   .arg(rows);
     }
     // The advice names a number only when the search found one.
-    if (const std::optional<double> cell = smallestCell(extent, s.size, s.palette.size()))
+    const auto fits = [&](double size) { return mapFits(extent, size, s.palette.size()); };
+    if (const std::optional<double> cell = smallestCell(s.size, fits))
         return tr("%1: choose a cell of %2 %3 or more").arg(why).arg(*cell, 0, 'f', 2).arg(unit);
     return tr("%1: choose a larger cell").arg(why);
 }
@@ -199,6 +264,9 @@
     const SDensityScale scale = SDensityScale::of(s.palette, s.size, s.level);
     const SDensityLegend legend = densityLegend(s.palette, scale, s.size, s.level, grid.height);
     const std::uint32_t rows = std::max(grid.height, legend.height);
+    // Said before the counting, so that the user can stop the run or make room in time.
+    if (const QString shortage = shortOfRoom(*extent, s); !shortage.isEmpty())
+        emit processed(shortage, mlWarning);
 
     emit processed(tr("Density plot collects data"), mlInfo);
     DensityCounter counter(grid, countsFile(), s.memoryBudget);
